`tvq list --by` accepts a single column and sorts it only upwards. Tasks that share a due date therefore come out in the file's order even when their priorities differ, and the latest dates cannot be put first. Let `--by` take several columns separated by commas, such as `due,priority`, where each later column decides between tasks that are equal in the earlier ones. A column should also accept `:desc` to reverse its sort. Naming a column twice should be a usage error. Single-column use must behave as it does now, and the command's help should describe the new forms.

At present `OrderColumnOf` takes the whole value of `--by` and hands it to `ColumnNamed`, so the command knows exactly one column or none. The result is a single `int`, with -1 standing for the file's order. `ShownTasks` then builds one key per shown task with `tasktext::SortKey` and sorts the pairs of key and index in ascending order.

The sort is stable, so tasks with equal keys stay in ascending index order. That is a sound default, but for a task list it is often not what a person wants. Due dates repeat a lot, and within one day the natural next question is which task matters most. The file's order answers that only if someone has already arranged the file that way.

Take three tasks: number 1 is due 2024/05/10 with priority B1, number 2 is due 2024/05/09 with A2, and number 3 is due 2024/05/10 with A1. With those date texts as keys, `--by due` gives 2, 1, 3 today. Tasks 1 and 3 tie on the date, so B1 comes before A1 merely because it sits earlier in the file.

Asking for `--by due,priority` does not help today. `ColumnNamed` gets the text with its comma, does not know it, and the user reads "--by takes subject, due, priority or memo, not 'due,priority'". With the new behaviour the same command gives 2, 3, 1: the date decides first, and the priority settles the tie on 2024/05/10.

Direction is the other half of the same gap. The comparison is a fixed less-than, so nothing in the command puts the latest date first. With a reversed due column, `--by due:desc` gives 1, 3, 2 for the same tasks. Tasks 1 and 3 still tie there and keep the file's order, because I reverse the comparison and not the finished list. Reversing the finished list would also turn ties around, which would contradict what the help promises about equal keys.

I prefer the suffix `:desc` to a leading minus sign. A value such as `-due` looks like an option, and I would have to check how `ParseArguments` treats a value that starts with a dash. A separate flag for reversing would apply to the whole order, so it could not express latest date first with the best priority first inside each day. The suffix belongs to the column it changes, so `due:desc,priority` says exactly that.

For parsing, I split the value at commas and resolve each piece on its own. A piece that ends in `:desc` loses that suffix before `ColumnNamed` sees it. If the name is unknown, the existing message appears with the piece as the user typed it, so `due,prio` complains about 'prio' alone. For a value without a comma the piece is the whole value, so an unknown single name such as `prio` still produces the same text as before.

Empty pieces need no rule of their own. A trailing comma, as in `due,`, leaves an empty piece, and an empty name is not one of the four columns that `ColumnNamed` knows, so it ends in the same usage error with nothing between the quotes. Silently skipping it would hide a typing mistake, and the command is strict about its other values too.

A column named twice is different, because both pieces are valid. The second one can never decide anything: two tasks that reach it are already equal in that very key, whatever the direction. So `due,due:desc` is almost certainly a mistake, and I make it a usage error that quotes the repeating piece. This also bounds the order at four columns, since there are only four names.

For the sort itself, the present code suggests a cheap alternative: run the existing stable sort once per column, from the last column to the first. It gives the right result, but it sorts the full list by every minor column even when the first column separates almost all tasks. One sort with a comparison that walks the columns looks at a later key only on a tie. It also states the rule directly, which makes it easier to read.

I keep the property that a key is computed once per shown task and column, not once per comparison. The keys go into one flat vector, task after task, and the sort moves only positions into it. That avoids a small vector per task and avoids moving strings around. `CString::Compare` is ordinal by unsigned code units, which is the same ordering that comparing the views gives now, so a single ascending column yields the same order as before.

An empty vector of columns replaces -1 as the sign for the file's order, and in that case the sort is not called. In `RunList` the order is still parsed before `LoadDocument`, so a bad `--by` remains a usage error that never touches FILE. The JSON output receives the same `shown` indices as the table, so it follows the new order without any work of its own.

The help has to change along with the behaviour. The usage line and the option's entry say COLUMN, which would now be too narrow, so both become COLUMNS. The entry explains commas, `:desc` and the ban on repeats, and it keeps the statement that the file is not changed. One more example shows `due,priority`, since that is probably the combination most people will want.

Tests should pin down the three-task list above: 2, 1, 3 for `due`, 2, 3, 1 for `due,priority`, and 1, 3, 2 for `due:desc`. The last case matters most, because it catches an implementation that reverses ties. I would also check that `due,prio`, `due,` and `due,due:desc` each end in a usage error, and that an unknown single name keeps its present message.

@@ -1,6 +1,10 @@
 // tvq list FILE: the list as the window shows it, or the tasks that pass the filters given.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -36,19 +40,76 @@
   return filter;
 }
 
-// The column --by names, or -1 for the file's order.
-int OrderColumnOf(const ParsedArguments& parsed) {
-  const std::string* name = parsed.Value("by");
-  if (!name) return -1;
+// One column of the order that --by gives.
+struct OrderColumn {
+  int column;       // as ColumnNamed numbers it
+  bool descending;  // its keys from the greatest to the smallest
+};
+
+// One piece of --by: a column's name, with ":desc" after it when its sort is reversed.
+OrderColumn OrderColumnNamed(std::string_view text) {
+  constexpr std::string_view kDescending = ":desc";
+  const bool descending = text.ends_with(kDescending);
+  const std::string_view name = descending ? text.substr(0, text.size() - kDescending.size()) : text;
   // ColumnNamed gives a negative number for any name it does not know, which becomes a usage
   // error.
-  const int column = ColumnNamed(*name);
-  if (column < 0) throw UsageError("--by takes subject, due, priority or memo, not '" + Echo(*name) + "'");
-  return column;
-}
-
-// The indices of the tasks to show, in the order to show them: the file's, or stably by the column sort's key.
-std::vector<int> ShownTasks(const CTarvelquistDoc& document, const TaskFilter& filter, int orderColumn) {
+  const int column = ColumnNamed(name);
+  if (column < 0) throw UsageError("--by takes subject, due, priority or memo, not '" + Echo(text) + "'");
+  return {column, descending};
+}
+
+// The columns --by names, the one that decides first in front; empty for the file's order.
+std::vector<OrderColumn> OrderOf(const ParsedArguments& parsed) {
+  std::vector<OrderColumn> order;
+  const std::string* names = parsed.Value("by");
+  if (!names) return order;
+  std::string_view rest = *names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    const OrderColumn next = OrderColumnNamed(text);
+    // A column's second mention could never decide anything, so it is taken for a mistake.
+    if (std::any_of(order.begin(), order.end(), [&](const OrderColumn& by) { return by.column == next.column; })) {
+      throw UsageError("--by takes each column once, but '" + Echo(text) + "' repeats one");
+    }
+    order.push_back(next);
+    if (comma == std::string_view::npos) return order;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Sorts the indices by the columns: a later column decides only between tasks whose keys are equal in the
+// columns before it, and tasks equal in all of them keep the order they came in.
+void SortByColumns(const CTarvelquistDoc& document, const std::vector<OrderColumn>& order, std::vector<int>& shown) {
+  const std::size_t columns = order.size();
+  // Each key is computed once per shown task rather than once per comparison. The keys of the task
+  // at shown[p] start at keys[p * columns], in the order of the columns.
+  std::vector<CString> keys;
+  keys.reserve(shown.size() * columns);
+  for (const int index : shown) {
+    for (const OrderColumn& by : order) keys.push_back(tasktext::SortKey(document.TaskAt(index), by.column));
+  }
+  // The sort moves places in shown, not the keys.
+  std::vector<std::size_t> places(shown.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // A descending column turns its comparison around, not the result, so equal keys stay in the
+  // file's order there too.
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      const int compared = keys[a * columns + k].Compare(keys[b * columns + k]);
+      if (compared != 0) return order[k].descending ? compared > 0 : compared < 0;
+    }
+    return false;
+  });
+  std::vector<int> sorted;
+  sorted.reserve(shown.size());
+  for (const std::size_t place : places) sorted.push_back(shown[place]);
+  shown.swap(sorted);
+}
+
+// The indices of the tasks to show, in the order to show them: the file's, or stably by the columns' sort keys.
+std::vector<int> ShownTasks(const CTarvelquistDoc& document, const TaskFilter& filter,
+                            const std::vector<OrderColumn>& order) {
   std::vector<int> shown;
   const int count = document.GetTaskCount();
   // Filtering goes first and keeps ascending file indices, so the sort below only sees the tasks
@@ -56,18 +117,8 @@
   for (int i = 0; i < count; ++i) {
     if (filter.Matches(document.TaskAt(i))) shown.push_back(i);
   }
-  // -1 from OrderColumnOf leaves the file's order.
-  if (orderColumn < 0) return shown;
-  std::vector<std::pair<CString, int>> keyed;
-  keyed.reserve(shown.size());
-  // Each key is computed once per shown task rather than once per comparison.
-  for (const int index : shown) keyed.emplace_back(tasktext::SortKey(document.TaskAt(index), orderColumn), index);
-  // stable_sort keeps equal keys in their ascending index order: tasks 2 and 5 with the same key
-  // come out 2 then 5, the file's order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); });
-  // Only the indices are written back; shown keeps its size.
-  for (std::size_t k = 0; k < keyed.size(); ++k) shown[k] = keyed[k].second;
+  // No columns from OrderOf leave the file's order.
+  if (!order.empty()) SortByColumns(document, order, shown);
   return shown;
 }
 
@@ -101,13 +152,13 @@
   ExpectPositional(parsed, 1, "FILE");
   // The two output modes are checked before any file is read.
   if (parsed.Has("wide") && parsed.Has("json")) throw UsageError("--wide and --json do not go together");
-  // The filter and the order column are parsed before the load, so a bad value is a usage error
+  // The filter and the order are parsed before the load, so a bad value is a usage error
   // without touching FILE.
   const TaskFilter filter = FilterOf(parsed);
-  const int orderColumn = OrderColumnOf(parsed);
+  const std::vector<OrderColumn> order = OrderOf(parsed);
   CTarvelquistDoc& document = DocumentForCommand();
   if (!LoadDocument(document, parsed.positional[0])) return kExitFailure;
-  const std::vector<int> shown = ShownTasks(document, filter, orderColumn);
+  const std::vector<int> shown = ShownTasks(document, filter, order);
   Output out;
   if (parsed.Has("json")) {
     WriteNumberedTasksJson(out, document, shown);
@@ -124,7 +175,7 @@
 extern const Command kListCommand{
     "list",
     "show the tasks of FILE as the window lists them: all, or those the filters pick",
-    "tvq list FILE [--due WHEN] [--priority SPEC] [--match TEXT] [--by COLUMN] [--wide | --json]",
+    "tvq list FILE [--due WHEN] [--priority SPEC] [--match TEXT] [--by COLUMNS] [--wide | --json]",
     "Shows the four columns of the window's list, one row per task, after the task's number in the file: the\n"
     "subject (as the list shows it, at most 127 units), the due date as the list shows it (\"期限なし\" included,\n"
     "in the current locale settings), the priority and the memo. Line breaks in a memo show as ↵, other control\n"
@@ -146,8 +197,11 @@
     "                    katakana as hiragana (カナ as かな)\n"
     "\n"
     "Options:\n"
-    "  --by COLUMN   subject, due, priority or memo: the tasks shown in the order of that column's sort, equal\n"
-    "                keys in the file's order; the file is not changed (tvq sort reorders it)\n"
+    "  --by COLUMNS  subject, due, priority or memo: the tasks shown in the order of that column's sort, equal\n"
+    "                keys in the file's order; the file is not changed (tvq sort reorders it). Several columns\n"
+    "                are separated by commas (due,priority): a later one decides between tasks whose keys are\n"
+    "                equal in those before it. \":desc\" after a column (due:desc) reverses its sort, equal keys\n"
+    "                still in the file's order. Each column may be named once\n"
     "  --wide        never cut cells\n"
     "  --json        the tasks shown, in the JSON of tvq dump with each task's \"number\" (tvq make reads it\n"
     "                back); none gives {\"tasks\":[]}\n"
@@ -158,6 +212,7 @@
     "Example:\n"
     "  tvq list tasks.tvq --due overdue          what is overdue?\n"
     "  tvq list tasks.tvq --due week --by due    what is due this week, soonest first?\n"
+    "  tvq list tasks.tvq --by due,priority      what matters most on each day?\n"
     "  tvq list tasks.tvq --match 歯医者         where is the task about the dentist?\n",
     &RunList,
 };
